The benchmark compares qvcd with itself in two places: on the largest model against the smallest, and with many idle connections against none. The size comparison covers only a single client's gets, and the idle comparison covers only gets sent one at a time. A slowdown that shows up only elsewhere goes unnoticed. The size comparison should also report ten clients, pipelined gets and validated sets, and the idle comparison should also report pipelined gets and validated sets. Pipelined rates should count values per second. The existing lines keep their names and bounds; the new ones are reported without a bound.

measure_sizes asks one question: does the rate hold when the model grows from settings.apis[0] to settings.apis[2]? It asks it with Kind::get and one_client only, and it reports one line, held to 0.9. measure_idle asks a similar question about idle connections, with three rows: a single get, ten clients that get, and a connection for each get. In all of them each request is one get, so neither function says anything about sets or about many gets in one write.

The single get is also a weak probe for model size. One client sends a request and waits for the reply, so most of the time probably goes into system calls and wake-ups on both sides. If the lookup in the large model became noticeably slower, that cost would be a small part of each exchange and the ratio could still stay above 0.9. With pipelined gets, many lookups share one write, so the same extra cost weighs much more in the ratio.

Sets matter for a different reason. A validated set has to find the setting, check the value and store it, and each of those steps could depend on the size of the model. It is also the request that might plausibly look at other connections, for example to see whether anyone has to be told. A thousand silent connections are the right background for finding that out, and today no set runs against them.

So I want the size comparison to run four rows and the idle comparison five. The size rows are the single get, ten clients, pipelined gets and validated sets. The idle rows are the three that exist, then pipelined gets and sets. I leave the whole tree out of the size comparison, because its reply grows with the model. A ratio of trees per second between 100000 and 1000 settings would mostly show how much longer the reply is.

Both functions, and measure_apply as well, build a Comparison by hand, add two works, run it and report the first against the second. Once measure_sizes becomes a loop, a third copy of that sequence in a loop body is hard to justify. I put it into compare_sides, which takes two Side values, each a name and the work to run, together with the bound and the number of values in one exchange. measure_apply uses it too, with the bound 0.9 and the name "two gets" that it has now.

The alternative is to reuse RequestRow and compare, but they serve another purpose. compare puts qvcd next to other servers on one daemon, whereas the size comparison needs two daemons and the idle comparison needs two conditions on one daemon. measure_idle already borrows RequestRow and has to explain that only name, kind and drive are used, while its 0.95 sits apart in the report call. A small SelfRow with name, kind, drive and one bound removes that explanation and puts each bound beside the row it belongs to.

The order of the rows matters, because the rows of one function share their daemons. A set leaves another value in the server, and a later get with an exact reply would probably see that value and throw. Starting fresh daemons for each row would avoid this, but the daemon with 100000 settings is the expensive part of measure_sizes. I therefore put the sets last in both tables and say why in a comment, so that nobody appends a get row after them.

Within the set row itself there is no such conflict. In measure_sizes each side has its own daemon and its own Contender. In measure_idle both sides use the same Contender, so its position in the script carries on from one round to the next, exactly as it does for the gets. I create the contenders inside the loop, because the script depends on row.kind, and compare_sides finishes before they go out of scope. Capturing them by reference is therefore safe.

The unit needs care. The pipelined row sends many gets in one exchange, so a line with the default factor of 1 would show exchanges per second while its name speaks of gets. I pass values_of(row.kind, model) as the factor, which turns exchanges into values. The ratio does not use that factor, so it is only fair when an exchange brings the same number of values on both sides. That holds for the kinds in both tables, and the comment on compare_sides states it as a condition.

As an example, take the size comparison with the default sizes. Today it reports "single get, 100000" beside "single get, 1000" with the bound 0.9, and then it is done. Afterwards that line comes first with the same name, the same rival and the same bound. It is followed by "10 clients, get, 100000", "100 gets a write, 100000" and "validated set, 100000", each beside its counterpart at 1000. If the large daemon answers 2000 pipelined exchanges a second and each brings 100 values, the line shows 200000 values a second.

For the idle comparison with 1000 connections, the present lines are "single get, 1000 idle", "10 clients, get, 1000 idle" and "connect, get, close, 1000 idle", each held to 0.95 beside "without them". They stay as they are, because each of those rows now carries 0.95 in the table. "100 gets a write, 1000 idle" and "validated set, 1000 idle" follow. The pause before the side without idle connections applies to the new rows too, since the body of that lambda does not change.

The new rows get the bound 0, which means that they are reported and not judged. I have no measurements from which to pick a bound, and an invented one could make the benchmark fail for no good reason or hide a real loss. at_least is already meant to accept 0 for a row without a bound, and a Line whose goal is none does not count as judged. Once the numbers have been watched for a while, setting a bound means changing one number in a table.

Two assumptions should be checked with a real run. The first is that the pipelined script holds at least one exchange for the smallest model, which is almost certain at 1000 settings. The second is that a set sends nothing to connections that have only said hello, because idle.expect_open throws on any unexpected byte. If that second check ever fails, it points at a real surprise in the server, so I keep it for the set row as well.

A run should show four lines from measure_sizes, five from measure_idle and one from measure_apply, with the old names and bounds intact and no goal on the five new lines. It should also finish without an exception, which confirms the order of the rows. The price is time: with nine rounds and slices of 0.15 seconds, each new row takes about 2.7 seconds of measuring, so the five together take roughly 13.5 seconds plus the opening and settling of idle connections. No additional daemon is started for them, which keeps that cost acceptable.

@@ -99,6 +99,32 @@
             {name, comparison.value(0).wall * values, "/s", "no redis-server", {}, {}, at_least(row.redis)});
 }
 
+// A row in which qvcd competes with itself under another condition.
+struct SelfRow {
+    const char *name;
+    Kind kind;
+    Drive drive;
+    double bound; // ratio to reach; 0 for one that is only reported
+};
+
+// One of the two conditions, with the name that the report gives it.
+struct Side {
+    std::string name;
+    std::function<Sample()> work;
+};
+
+// Measures both sides in turn and reports `first` beside `second`. `values` is what one exchange
+// brings; it must be the same on both sides, because the ratio is one of exchanges.
+void compare_sides(const Settings &settings, const Side &first, const Side &second, double bound,
+                   const Report &report, double values = 1)
+{
+    Comparison comparison(settings);
+    comparison.add(first.work);
+    comparison.add(second.work);
+    comparison.run();
+    report(comparison.line(first.name, 1, second.name, at_least(bound), values));
+}
+
 // Connections that have said who they are and then nothing.
 class IdleConnections {
   public:
@@ -157,20 +183,28 @@
     compare({"validated set", Kind::set, one_client, 0.80, 1.1}, settings, settings.apis[1], report);
 }
 
-// Gets on the largest model and on the smallest, measured in turn; the larger model is added first
-// and the pair is held to a ratio of 0.9.
+// The same requests on the largest model and on the smallest, measured in turn; the larger model
+// is the first side. Single gets are held to a ratio of 0.9, the other rows are only reported.
 void measure_sizes(const Settings &settings, const Report &report)
 {
+    // All rows share the two daemons. Sets leave values behind that a get does not expect, so they
+    // come last.
+    constexpr SelfRow kSizeRows[] = {{"single get", Kind::get, one_client, 0.9},
+                                     {"10 clients, get", Kind::get, ten_clients, 0},
+                                     {"100 gets a write", Kind::pipelined, one_client, 0},
+                                     {"validated set", Kind::set, one_client, 0}};
     const Daemon small(settings, settings.apis[0]);
     const Daemon large(settings, settings.apis[2]);
-    Contender few = qvcd_contender(Kind::get, small);
-    Contender many = qvcd_contender(Kind::get, large);
-    Comparison comparison(settings);
-    comparison.add([&] { return rate_of(one_client, many, settings.slice); });
-    comparison.add([&] { return rate_of(one_client, few, settings.slice); });
-    comparison.run();
-    report(comparison.line(with_size("single get", large.model()), 1, with_size("single get", small.model()),
-                           at_least(0.9)));
+    for (const SelfRow &row : kSizeRows) {
+        Contender few = qvcd_contender(row.kind, small);
+        Contender many = qvcd_contender(row.kind, large);
+        compare_sides(settings,
+                      {with_size(row.name, large.model()),
+                       [&] { return rate_of(row.drive, many, settings.slice); }},
+                      {with_size(row.name, small.model()),
+                       [&] { return rate_of(row.drive, few, settings.slice); }},
+                      row.bound, report, static_cast<double>(values_of(row.kind, large.model())));
+    }
 }
 
 // apply says nothing when it finds nothing; the get behind it tells that it is done.
@@ -189,43 +223,44 @@
     }
     for (Exchange &exchange : apply.script)
         exchange.request.insert(0, "apply\n");
-    Comparison comparison(settings);
-    comparison.add([&] { return rate_of(one_client, apply, settings.slice); });
-    comparison.add([&] { return rate_of(one_client, get, settings.slice); });
-    comparison.run();
-    report(comparison.line(with_size("apply of nothing, get", daemon.model()), 1, "two gets", at_least(0.9)));
-}
-
-// For each pattern, measures qvcd with settings.connections idle connections open and without
-// them, in turn, and wants at least 0.95 of the rate without them.
+    compare_sides(settings,
+                  {with_size("apply of nothing, get", daemon.model()),
+                   [&] { return rate_of(one_client, apply, settings.slice); }},
+                  {"two gets", [&] { return rate_of(one_client, get, settings.slice); }}, 0.9, report);
+}
+
+// For each row, measures qvcd with settings.connections idle connections open and without them, in
+// turn. The rows with one get a request are held to 0.95 of the rate without them; pipelined gets
+// and sets are only reported.
 void measure_idle(const Settings &settings, const Report &report)
 {
-    // Only name, kind and drive of these rows are used.
-    constexpr RequestRow kIdleRows[] = {{"single get", Kind::get, one_client, 0, 0},
-                                        {"10 clients, get", Kind::get, ten_clients, 0, 0},
-                                        {"connect, get, close", Kind::visit, connection_each, 0, 0}};
+    // Sets come last for the same reason as in measure_sizes.
+    constexpr SelfRow kIdleRows[] = {{"single get", Kind::get, one_client, 0.95},
+                                     {"10 clients, get", Kind::get, ten_clients, 0.95},
+                                     {"connect, get, close", Kind::visit, connection_each, 0.95},
+                                     {"100 gets a write", Kind::pipelined, one_client, 0},
+                                     {"validated set", Kind::set, one_client, 0}};
     const Daemon daemon(settings, settings.apis[1]);
     const Contender silent{"qvcd", daemon.socket(), kHello, {}};
-    for (const RequestRow &row : kIdleRows) {
+    for (const SelfRow &row : kIdleRows) {
         Contender qvcd = qvcd_contender(row.kind, daemon);
-        Comparison comparison(settings);
-        comparison.add([&] {
+        const auto crowded = [&] {
             // Opened anew in each round and closed when the lambda returns.
             IdleConnections idle(silent, settings.connections);
             const Sample rate = rate_of(row.drive, qvcd, settings.slice);
             idle.expect_open();
             return rate;
-        });
-        comparison.add([&] {
+        };
+        const auto alone = [&] {
             // Gives the daemon time to notice that the idle connections of the other round are
             // closed before measuring.
             std::this_thread::sleep_for(kSettle);
             return rate_of(row.drive, qvcd, settings.slice);
-        });
-        comparison.run();
+        };
         // "single get, 1000 idle" with the default settings.
         const std::string name = row.name + (", " + std::to_string(settings.connections)) + " idle";
-        report(comparison.line(name, 1, "without them", at_least(0.95)));
+        compare_sides(settings, {name, crowded}, {"without them", alone}, row.bound, report,
+                      static_cast<double>(values_of(row.kind, daemon.model())));
     }
 }
 
